An error box runs its own event loop, so timers and repaints continue behind it. If one of them fails again while the box is open, another box opens on top. A widget that fails on each repaint can bury the screen in identical boxes.

While a box from ShowError or ShowErrorReportBox is still on screen, further errors of the same kind should appear in that box, with repeats counted and the list kept to a readable length. Such a call then returns without waiting. A single error must look as it does today.

ShowError ends in QMessageBox::critical, and ShowErrorReportBox builds a QMessageBox of its own. Both are modal and spin a nested event loop until the person presses OK. Modality blocks input to the other windows, but it does not stop timers, queued calls or paint events, so handlers keep running behind the open box.

That becomes a problem when one of those handlers is the one that fails. The application object hands an exception escaping an event handler to the application-wide handler, and ShowErrorReportBox is installed as the core's error-report handler. A paint handler that throws therefore opens a box, and the next repaint can throw again inside that box's loop and open a second one. Nothing in either function knows that a box is already up, so both the pile of boxes and the call stack can keep growing.

I considered dropping errors that arrive while a box is open, but the person would then miss a different, possibly more important failure. Queueing them and showing boxes one after another loses nothing, yet it still makes the person click through the same text many times. Adding them to the box already on screen avoids both problems, because there is one thing to read and one thing to close.

I put this into a small class, TErrorBox, which owns the QMessageBox together with the list of messages it displays. Its constructor registers the object in a slot and its destructor puts back whatever the slot held before, so the slot is also correct if an exception leaves the function. Every access comes from code that shows widgets, which has to run on the GUI thread anyway, so a plain pointer is enough.

There are two slots, GOpenErrorBox and GOpenReportBox, rather than one shared slot. The report box can carry system information in its details and a plain box does not, so folding an uncaught error into a plain box would lose that information. With separate slots, a report arriving while a plain box is open still gets its own box, and later errors join the box of their kind. ShowSystemError has a different caption and a request to contact support, so I leave it out of this.

The slot alone does not prove that the person can still read the box. After OK is pressed the box is hidden, but the object lives until exec returns and the function unwinds. An error added in that interval would never be seen. Add therefore checks isVisible first and returns false for a hidden box, in which case the caller opens a new one. This is also why the destructor restores the previous pointer instead of writing null, since two objects of one kind can briefly be nested.

Take the message "Lost connection" failing once and then twice more while the box is open. Today that gives three stacked boxes with the same text. With the new behaviour there is one box, whose text goes from "Lost connection" to "Lost connection (2 times)" and then to "Lost connection (3 times)". If "Table not found" arrives next, it follows after a blank line without a count, because a count appears only above one.

Messages that differ every time, for example because they contain a row number, would make the box grow past the edge of the screen. I cap the list at ten distinct messages and summarise the rest in one line. Twelve different errors produce ten listed messages followed by "Further errors not listed: 2". That number counts occurrences, so the same unlisted message arriving twice adds two. The cap loses no record, because ShowError is documented to log a message before showing it and HandleException to log at error level.

A single error keeps its present appearance. The constructor passes the message unchanged as the box text, with the critical icon, the "Verrandel" caption, an OK button and the same DialogParent lookup. Text is rebuilt only when Add accepts another error. In ShowErrorReportBox I bind a reference named box to the inner QMessageBox, so the code that fills in the system information works on it as before.

What callers can notice is timing. A ShowError call that joins an open box returns immediately, whereas it used to block until its own box was closed. For RunGuarded that only means the false result comes back sooner, and I know of no caller that relies on the wait. Whether a platform's native message dialog refreshes its text while open still has to be checked; the widget version of QMessageBox does so through setText.

A test should start a zero-delay timer that calls ShowError again once the first box is active, then check that the same QMessageBox remains the active modal widget and that its text carries the count. Further cases should cover two different messages, more than ten different ones, a report arriving over a plain box, and an error raised after the box is closed, which must open a new box with the plain message.

@@ -3,17 +3,26 @@
  * global log first and then show a critical box. RunGuarded turns an exception from an action into
  * such a box. The application object catches exceptions escaping any event handler and passes them
  * to the application-wide handler, falling back to ShowError when there is none.
+ * While a box of ShowError or ShowErrorReportBox is open, further errors of the same kind are added
+ * to it instead of opening another box on top.
  */
 #include "ui/UGuiErrors.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/ULog.h"
 
 namespace verrandel::ui {
 namespace {
+
+// Different messages one box lists; later ones are only counted, so that the box fits the screen.
+constexpr std::size_t MaxListedErrors = 10;
 
 // Boxes go over the parent's top-level window; with no parent they use the active window, which Qt
 // may report as null.
@@ -23,6 +32,74 @@
     }
     return QApplication::activeWindow();
 }
+
+// An error box that takes further errors while it is open. Its event loop keeps timers and repaints
+// running, so a handler that fails repeatedly would otherwise stack one box on another.
+class TErrorBox {
+public:
+    // openBox is the slot for this kind of box; it points here until the destructor restores it.
+    TErrorBox(TErrorBox*& openBox, QWidget* parent, const std::string& message)
+        : FOpenBox(openBox),
+          FPrevious(openBox),
+          FBox(QMessageBox::Critical, QStringLiteral("Verrandel"), QString::fromStdString(message),
+               QMessageBox::Ok, DialogParent(parent)),
+          FEntries{TEntry{message, 1}} {
+        FOpenBox = this;
+    }
+    ~TErrorBox() { FOpenBox = FPrevious; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    QMessageBox& Box() { return FBox; }
+
+    // Returns false when the box is not on screen (already closed): the error needs a new box.
+    bool Add(const std::string& message) {
+        if (!FBox.isVisible()) {
+            return false;
+        }
+        const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&message](const TEntry& e) { return e.Message == message; });
+        if (entry != FEntries.end()) {
+            ++entry->Count;
+        } else if (FEntries.size() < MaxListedErrors) {
+            FEntries.push_back(TEntry{message, 1});
+        } else {
+            ++FUnlisted;
+        }
+        FBox.setText(QString::fromStdString(Text()));
+        return true;
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        int Count;
+    };
+
+    std::string Text() const {
+        std::string text;
+        for (const TEntry& entry : FEntries) {
+            text += (text.empty() ? "" : "\n\n") + entry.Message;
+            if (entry.Count > 1) {
+                text += " (" + std::to_string(entry.Count) + " times)";
+            }
+        }
+        if (FUnlisted > 0) {
+            text += "\n\nFurther errors not listed: " + std::to_string(FUnlisted);
+        }
+        return text;
+    }
+
+    TErrorBox*& FOpenBox;
+    TErrorBox* FPrevious;
+    QMessageBox FBox;
+    std::vector<TEntry> FEntries;
+    int FUnlisted = 0;
+};
+
+// One slot per kind: only the report box carries the system information.
+TErrorBox* GOpenErrorBox = nullptr;
+TErrorBox* GOpenReportBox = nullptr;
 
 void HandleUncaught(const std::string& message) {
     // Without a global application object the error is still logged and shown through ShowError.
@@ -42,7 +119,11 @@
     } catch (const std::exception&) {
         // The error log itself failed; the person still sees the message.
     }
-    QMessageBox::critical(DialogParent(parent), QStringLiteral("Verrandel"), QString::fromStdString(message));
+    if (GOpenErrorBox != nullptr && GOpenErrorBox->Add(message)) {
+        return;
+    }
+    TErrorBox errorBox(GOpenErrorBox, parent, message);
+    errorBox.Box().exec();
 }
 
 void ShowSystemError(QWidget* parent, const std::string& reason) {
@@ -57,8 +138,11 @@
 }
 
 void ShowErrorReportBox(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Verrandel"), QString::fromStdString(message),
-                    QMessageBox::Ok, DialogParent(nullptr));
+    if (GOpenReportBox != nullptr && GOpenReportBox->Add(message)) {
+        return;
+    }
+    TErrorBox reportBox(GOpenReportBox, nullptr, message);
+    QMessageBox& box = reportBox.Box();
     std::string info;
     if (GApplication != nullptr) {
         GApplication->GetSystemInfo(info);
